Members, companies, versions and projects each have their JSON fields spelled out twice: once for the embeddable value from `para_json` and again for the text from `para_texto`. The role list is also assembled by separate loops, one of which writes quotes and commas by hand. A field added or renamed on one side can silently be missed on the other, and the two outputs would then disagree about the same record. Please have each of these records state its fields in one place that serves both outputs. Keys, values, text field order, nulls for unset times and function signatures must all stay as they are.

The writing side has two kinds of output. `para_json` returns a `json` value that other code can embed, and `para_texto` returns text whose field order is fixed. For `Membro`, `Empresa`, `VersaoInfo` and `ProjetoInfo`, both exist, and each route lists the record's fields for itself. `Membro` shows it best: `id`, `nome`, `papeis`, `criado_em` and `removido_em` appear in a braced `json` initializer and again as five assignments to an `ordenado`.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If someone adds a sixth member field to the assignments in `para_texto` and forgets the initializer in `para_json`, everything still compiles, and one output carries a key that the other lacks. The same holds for a renamed key, because the names are plain string literals on both sides.

Role lists have the same problem in a sharper form, because three loops write them. `papeis_para_json` pushes names into an array, `para_texto` for a member pushes them into an ordered array, and `papeis_para_texto` concatenates brackets, commas and quotes itself. That last one needs a comment to explain that skipping the escaping is safe because role names are plain letters. The library's own output needs no such argument.

The reason for the two routes is the container, not the content. `ordenado` is `nlohmann::ordered_json`, which keeps insertion order, while `json` sorts its keys. The assignments themselves would be the same for both. That points to one builder per record, parameterised on the JSON type. I call it `montar`, overload it on the record, and let the template parameter `J` be either `json` or `ordenado`.

The code itself suggests two cheaper routes, and neither works well. Having `para_texto` call `para_json(m).dump()` would sort the keys, so a member's text would start with `criado_em` instead of `id`, and text that is probably stored or compared would change. Going the other way, building the ordered value and converting it to `json`, would keep the results right but would build every value twice just to drop an order that the caller never asked for. A template produces each type directly from a single list of fields.

There is already a partial precedent in `em_ordem`, which builds an ordered version so that a version reads the same alone or inside a project. It covers only the text route, though; `para_json` for a version has its own initializer. `montar` for `VersaoInfo` takes over that job for both routes, and `montar` for `ProjetoInfo` calls it with the same `J` for `ultima`. So `em_ordem` has no purpose left, and the small namespace around it can go once the `ordenado` alias sits with the builders.

Two small helpers support the builders. `tempo_para` turns an optional time into either the number or null, which replaces the conditional expression written out for `removido_em` in both routes and for `usado_em` and `revogado_em` in the invitation. `lista_de_papeis` builds the role array for either JSON type. It must start from `J::array()`, because a default-constructed value is null and an empty role list would then come out as null instead of [].

`Convite` is different, because only its `para_json` is here. A template with a single instantiation would gain nothing, so I keep its braced initializer and only have its two nullable times go through `tempo_para`. The null rule is then written once for invitations and members alike, and the invitation's six keys stay exactly as they are.

Take a member with id "m1", name "Ana", roles admin and dev, created at 1000 and with no removal time. The present `para_texto` gives {"id":"m1","nome":"Ana","papeis":["admin","dev"],"criado_em":1000,"removido_em":null}. With `montar<ordenado>`, the same five assignments run in the same order, the role array is built first and then assigned, and `tempo_para` gives null for the unset time, so the text is identical. `montar<json>` for that member holds the same five keys and values as the current initializer, and dumping it lists `criado_em` first both before and after, because that type sorts.

For the role text, admin and dev currently produce ["admin","dev"] by concatenation. `papeis_para_json(papeis).dump()` gives the same characters, because a compact dump puts no spaces after commas. An empty vector gives [] in both versions: today the loop body never runs between the two brackets, and afterwards the explicit empty array dumps as []. Plain letters need no escaping, so the library's escaping rules cannot alter a name.

Number types deserve a check, since a `json` value remembers whether an integer is signed or unsigned. An assignment such as `o["numero"] = v.numero` converts from the field's own type, just as the braced initializer does, so a caller that inspects the value finds the same kind of number. The optional times are dereferenced to a signed 64-bit integer in `tempo_para`. That is probably the declared type of those fields already, and it is worth confirming for the two in `Convite`.

Failure behaviour stays the same too. `para_texto` ends in `dump`, which throws on strings that are not valid UTF-8, and it still ends there, so the comment about valid texts stays with it. The remark about matching the order in `membro_de_json` moves to the member builder, where the order is now decided. The opening comment of the source also needs a sentence saying that a record with both routes lists its fields once, so that the next person adding a field knows where to go.

Public names, parameters and return types all stay as they are, so callers should need no attention. The builders sit in the anonymous namespace and are invisible outside this source. Each explicit call such as `montar<json>(m)` picks its overload by the record type. The version builder has to come before the project builder that uses it, which fixes their order.

A test should pin the exact text for each of the four records, with a removed and an active member among them, since the order is the easiest thing to break when an assignment moves. It should also parse each `para_texto` result and compare it with the matching `para_json` value, which states directly that the routes agree. For role lists, I would check admin with dev, a single role, and the empty list as both text and value. An invitation with one time set and the other unset covers the remaining use of the null rule.

@@ -3,7 +3,8 @@
  * and, except for invitations, back again. Reading goes from text through the strict parser to a
  * JSON value, then `campos` lines up the fields and small typed readers check each one before a
  * record is built. Writing has two routes: `para_json` builds a value to embed elsewhere, while
- * `para_texto` builds text with a fixed field order. Role names come from a single switch that
+ * `para_texto` builds text with a fixed field order. A record that has both lists its fields once,
+ * in its `montar` template. Role names come from a single switch that
  * both directions use.
  */
 #include "empresa/store/registros.hpp"
@@ -124,6 +125,59 @@
     return saida;
 }
 
+// Insertion order is output order in this JSON type, while `json` sorts its keys.
+using ordenado = nlohmann::ordered_json;
+
+// An unset time is written as null, so its key is present in every record.
+template <class J> J tempo_para(const std::optional<std::int64_t> &t) {
+    return t ? J(*t) : J(nullptr);
+}
+
+template <class J> J lista_de_papeis(const std::vector<Papel> &papeis) {
+    // Starts as an explicit array so that no roles yield [] and not null.
+    J lista = J::array();
+    for (const Papel p : papeis)
+        lista.push_back(nome_papel(p));
+    return lista;
+}
+
+// Each `montar` lists the fields of one record for both routes: `J` is `json` for a value to
+// embed and `ordenado` for text, where moving an assignment changes the output.
+// The fields here follow the order that `membro_de_json` lists.
+template <class J> J montar(const Membro &m) {
+    J o;
+    o["id"] = m.id;
+    o["nome"] = m.nome;
+    o["papeis"] = lista_de_papeis<J>(m.papeis);
+    o["criado_em"] = m.criado_em;
+    o["removido_em"] = tempo_para<J>(m.removido_em);
+    return o;
+}
+
+template <class J> J montar(const Empresa &e) {
+    J o;
+    o["id"] = e.id;
+    o["nome"] = e.nome;
+    return o;
+}
+
+// Also used for a project's `ultima`, so a version reads the same alone or inside a project.
+template <class J> J montar(const VersaoInfo &v) {
+    J o;
+    o["numero"] = v.numero;
+    o["publicada_em"] = v.publicada_em;
+    o["publicada_por"] = v.publicada_por;
+    return o;
+}
+
+template <class J> J montar(const ProjetoInfo &p) {
+    J o;
+    o["id"] = p.id;
+    o["nome"] = p.nome;
+    o["ultima"] = montar<J>(p.ultima);
+    return o;
+}
+
 // The parsed value dies on return, so `ler` must return a record that owns its data.
 template <class T> Ou<T> de_texto(std::string_view t, Ou<T> (*ler)(const json &)) {
     auto v = json_de_texto(t);
@@ -169,27 +223,12 @@
     return saida;
 }
 
-// Writes the JSON by hand, without escaping, which works because role names are plain letters.
 // Admin and dev give ["admin","dev"], which `papeis_de_texto` reads back; no roles give [].
 std::string papeis_para_texto(const std::vector<Papel> &papeis) {
-    std::string t = "[";
-    for (std::size_t i = 0; i < papeis.size(); ++i) {
-        if (i)
-            t += ',';
-        t += '"';
-        t += nome_papel(papeis[i]);
-        t += '"';
-    }
-    return t + "]";
-}
-
-json papeis_para_json(const std::vector<Papel> &papeis) {
-    // Starts as an explicit array so that no roles yield [] and not null.
-    json lista = json::array();
-    for (const Papel p : papeis)
-        lista.push_back(nome_papel(p));
-    return lista;
-}
+    return papeis_para_json(papeis).dump();
+}
+
+json papeis_para_json(const std::vector<Papel> &papeis) { return lista_de_papeis<json>(papeis); }
 
 // Checks shape and names only: an empty array and repeated roles pass. `normalizar_papeis` is the
 // step that refuses or folds them.
@@ -218,79 +257,31 @@
     return std::move(*v);
 }
 
-// An unset removal time is written as null, so the key is present in every member.
-json para_json(const Membro &m) {
-    return json{{"id", m.id},
-                {"nome", m.nome},
-                {"papeis", papeis_para_json(m.papeis)},
-                {"criado_em", m.criado_em},
-                {"removido_em", m.removido_em ? json(*m.removido_em) : json(nullptr)}};
-}
-
-json para_json(const Empresa &e) { return json{{"id", e.id}, {"nome", e.nome}}; }
+json para_json(const Membro &m) { return montar<json>(m); }
+
+json para_json(const Empresa &e) { return montar<json>(e); }
 
 json para_json(const Convite &c) {
     return json{{"id", c.id},
                 {"papeis", papeis_para_json(c.papeis)},
                 {"criado_em", c.criado_em},
                 {"expira_em", c.expira_em},
-                {"usado_em", c.usado_em ? json(*c.usado_em) : json(nullptr)},
-                {"revogado_em", c.revogado_em ? json(*c.revogado_em) : json(nullptr)}};
-}
-
-json para_json(const VersaoInfo &v) {
-    return json{{"numero", v.numero}, {"publicada_em", v.publicada_em},
-                {"publicada_por", v.publicada_por}};
-}
-
-json para_json(const ProjetoInfo &p) {
-    return json{{"id", p.id}, {"nome", p.nome}, {"ultima", para_json(p.ultima)}};
-}
-
-namespace {
-using ordenado = nlohmann::ordered_json;
-
-// Insertion order is output order in this JSON type, so moving an assignment changes the text.
-// Shared so a version reads the same alone or inside a project.
-ordenado em_ordem(const VersaoInfo &v) {
-    ordenado o;
-    o["numero"] = v.numero;
-    o["publicada_em"] = v.publicada_em;
-    o["publicada_por"] = v.publicada_por;
-    return o;
-}
-} // namespace
-
-// Fields follow the order that `membro_de_json` lists. `dump` throws on strings that are not valid
-// UTF-8, so the record's texts must be valid.
-std::string para_texto(const Membro &m) {
-    ordenado o;
-    o["id"] = m.id;
-    o["nome"] = m.nome;
-    o["papeis"] = ordenado::array();
-    for (const Papel p : m.papeis)
-        o["papeis"].push_back(nome_papel(p));
-    o["criado_em"] = m.criado_em;
-    o["removido_em"] = m.removido_em ? ordenado(*m.removido_em) : ordenado(nullptr);
-    return o.dump();
-}
-
-std::string para_texto(const Empresa &e) {
-    ordenado o;
-    o["id"] = e.id;
-    o["nome"] = e.nome;
-    return o.dump();
-}
-
-std::string para_texto(const VersaoInfo &v) { return em_ordem(v).dump(); }
-
-std::string para_texto(const ProjetoInfo &p) {
-    ordenado o;
-    o["id"] = p.id;
-    o["nome"] = p.nome;
-    o["ultima"] = em_ordem(p.ultima);
-    return o.dump();
-}
+                {"usado_em", tempo_para<json>(c.usado_em)},
+                {"revogado_em", tempo_para<json>(c.revogado_em)}};
+}
+
+json para_json(const VersaoInfo &v) { return montar<json>(v); }
+
+json para_json(const ProjetoInfo &p) { return montar<json>(p); }
+
+// `dump` throws on strings that are not valid UTF-8, so the texts of each record must be valid.
+std::string para_texto(const Membro &m) { return montar<ordenado>(m).dump(); }
+
+std::string para_texto(const Empresa &e) { return montar<ordenado>(e).dump(); }
+
+std::string para_texto(const VersaoInfo &v) { return montar<ordenado>(v).dump(); }
+
+std::string para_texto(const ProjetoInfo &p) { return montar<ordenado>(p).dump(); }
 
 Ou<Membro> membro_de_json(const json &v) {
     // The order of names fixes the indexes used below. The `true` lets an object omit
